The archive tests check an index only after the archive has written it beside the chunk file itself. A program may also ask the archive for the index bytes and write them on its own, and no test covers that. Nor does a test compare an index with the documented byte layout. We want tests for the exact bytes, for agreement between the bytes handed out and the file written, for an open that uses bytes the caller wrote, and for the refusal of damaged files and in-memory images. Otherwise the format could drift unnoticed and invalidate saved indexes.

The archive test in this file calls `walked.writeIndex(error)`, opens `game.chk` again and expects the note `game.chk.idx: used`. That covers the route where the library writes the index. `Archive` also has `index(error)`, which returns the same bytes for a program that writes them itself. No test calls it, so it could return something other than what `writeIndex` puts on disk and every check would still pass.

The second gap is the format. An index that `makeIndex` builds and `readIndex` accepts only shows that the two functions agree with each other. If both swapped two fields of the head, the round trip that ends in `EXPECT_EQ(table.size(), 4U)` would probably still succeed, while index files already on disk would stop matching. The layout is documented in the index header, so a test can state it independently: eight bytes of magic, then the size, time, record count and checksum as 64-bit fields, then the offsets, then each id behind a length byte.

For that test I build the expected bytes by hand from `kPack` rather than from a `RecordTable`. Its four payloads are 7, 1, 8 and 1 bytes long and each head takes 264 bytes, so the records start at 4, 275, 540 and 812, and the file is 1077 bytes long. The ids part is a, b, a, c, each preceded by a byte of value 1. `indexOf` stamps the image with the default time of `stampOf`, so the time field is 1234. The whole index is then 40 + 32 + 8 = 80 bytes. Today nothing compares those 80 bytes with anything; the new test fails if any one of them is wrong.

The checksum is the one field I do not write as a literal. I take it from `indexChecksum` over the hand-built body, because the layout documentation says which bytes it covers but not how it is computed. The test therefore pins the checksum's position and range, not its algorithm. A copied number would pin the algorithm too, but I would have to take that number from the program's own output, and that proves less than it seems to.

The length bytes need care in C++. Written as a hexadecimal escape, a 1 followed by the letter a becomes the single byte 0x1a, because a and b are themselves hexadecimal digits. An octal escape stops before a letter, so the string uses octal escapes, and a comment says why. The u64 fields come from a small `u64le` helper that joins two `test::u32le` calls, low half first, which matches the little-endian layout.

For agreement between the two routes I extend the existing archive test, since it already has a packed file and a written index. Right after `walked.writeIndex`, I ask `walked` for the bytes and compare them with `game.chk.idx` as read back from the folder. Later I ask `indexed` for its bytes as well. Its records came from the index rather than from a walk, so this shows that an index survives being loaded and produced again without changing.

The end of that test is a natural place for the caller-written case. After the reload, the index on disk belongs to the old `game.chk`, and the note says that the time differs. At present the test stops once it has checked that only `b` changed. Now it takes the new bytes from `indexed`, checks that they differ from the old ones, writes them over `game.chk.idx` with the fixture's `write`, and opens the file again. The expected note is `game.chk.idx: used`, the record count matches, and the payload of `b` is `b2`, the text written just before the second pack.

The refusals need a test of their own. The `Archive` header promises that `writeIndex` fails for a damaged file or an image in memory, and that `index` gives none in the same cases. For the damaged file I drop the last byte of `kPack`, so the fourth record lacks its one payload byte and three records remain. For the image I pass `kPack` itself to `openImage` under the name `embedded`.

In both cases I clear `error` before each call and require only that it is not empty afterwards. The header promises a reason but does not give its wording, and a message text that I guessed would make a poor check. I also list the scratch folder at the end: `game.chk` must be the only name there, so a failed `writeIndex` leaves neither an index nor a temporary file behind.

I considered a separate fixture for the bytes, but that would repeat the pack, open and replace steps that the archive test already performs. Nothing in the library has to change, and the existing checks stay as they are. Besides the tests, only the comments at the top of the file and above the archive test need to mention the new ground, and the includes gain `cstdint` and `optional`, which the new code uses directly.

@@ -1,10 +1,13 @@
 // The index file beside a chunk file: an archive opened through it answers
 // as one that walked the file; an index that does not match its chunk file
-// (replaced, damaged, crafted) is not used, and says why.
+// (replaced, damaged, crafted) is not used, and says why. Its bytes are the
+// documented ones, whether the archive or the program writes them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,11 @@
   }
   table.finish(bytesOf(image));
   return chunkfile::makeIndex(table, bytesOf(image), stampOf(image));
+}
+
+std::string u64le(std::uint64_t v) {
+  return test::u32le(static_cast<std::uint32_t>(v)) +
+         test::u32le(static_cast<std::uint32_t>(v >> 32));
 }
 
 std::string withByte(std::string bytes, std::size_t at, char value) {
@@ -103,11 +111,22 @@
   EXPECT_EQ(table.size(), 4U);
 }
 
+// The bytes of an index, built here by hand as index_file.h lays them out.
+TEST(IndexFile, HoldsItsHeadThenTheOffsetsThenTheIds) {
+  std::string body;
+  // Heads of 264 bytes, payloads of 7, 1, 8 and 1 bytes.
+  for (const std::uint64_t offset : {4, 275, 540, 812}) body += u64le(offset);
+  body += "\1a\1b\1a\1c";  // octal, as a hexadecimal escape would take in the letter
+  EXPECT_EQ(indexOf(kPack), "CHNKIDX1" + u64le(kPack.size()) + u64le(1234) + u64le(4) +
+                                u64le(chunkfile::indexChecksum(bytesOf(body))) + body);
+}
+
 class IndexedArchive : public test::ScratchTest {};
 
 // Written beside a chunk file that chunkc packed, the index is used on the
 // next open, and the archive answers as the walk does; once chunkc has
-// replaced the chunk file, the old index is not used.
+// replaced the chunk file, the old index is not used, until the program
+// writes the bytes of a new one over it.
 TEST_F(IndexedArchive, AnswersAsTheWalkAndIsDroppedWhenTheFileIsReplaced) {
   write("a.dat", "a");
   write("b.dat", "bb");
@@ -122,6 +141,9 @@
   EXPECT_FALSE(walked.indexed());
   EXPECT_EQ(walked.indexNote(), "");
   ASSERT_TRUE(walked.writeIndex(error)) << error;
+  const std::optional<std::string> bytes = walked.index(error);
+  ASSERT_TRUE(bytes) << error;
+  EXPECT_EQ(read("game.chk.idx"), *bytes);
 
   Archive indexed;
   ASSERT_TRUE(indexed.open("game.chk", error)) << error;
@@ -141,6 +163,7 @@
   }
   EXPECT_EQ(indexed.duplicateIds(), std::vector<std::string_view>{"a"});
   EXPECT_EQ(indexed.find("b")->picture.opacity, 0.5F);
+  EXPECT_EQ(indexed.index(error), bytes);
 
   write("b.dat", "b2");
   ASSERT_EQ(test::runChunkc({"game.chs"}, dir()).status, 0);
@@ -150,6 +173,18 @@
   EXPECT_EQ(indexed.indexNote(),
             "game.chk.idx: not used: the chunk file's time differs from the index's");
   EXPECT_EQ(changes.changed, std::vector<std::string>{"b"});
+
+  const std::optional<std::string> renewed = indexed.index(error);
+  ASSERT_TRUE(renewed) << error;
+  EXPECT_NE(*renewed, *bytes);
+  write("game.chk.idx", *renewed);
+  Archive reopened;
+  ASSERT_TRUE(reopened.open("game.chk", error)) << error;
+  EXPECT_EQ(reopened.indexNote(), "game.chk.idx: used");
+  EXPECT_EQ(reopened.count(), indexed.count());
+  const auto b = reopened.find("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(std::string(b->payload.begin(), b->payload.end()), "b2");
 }
 
 // A record damaged in place behind a matching index (the same size and
@@ -177,4 +212,25 @@
   EXPECT_EQ(archive.find("c")->index, 3U);
 }
 
+// A damaged file and an image in memory have no index: neither call gives
+// one, both say why, and nothing is left in the folder.
+TEST_F(IndexedArchive, ADamagedFileAndAnImageInMemoryGiveNoIndex) {
+  write("game.chk", kPack.substr(0, kPack.size() - 1));
+  Archive damaged;
+  std::string error;
+  EXPECT_FALSE(damaged.open("game.chk", error));
+  EXPECT_EQ(damaged.count(), 3U);
+  Archive embedded;
+  ASSERT_TRUE(embedded.openImage(bytesOf(kPack), "embedded", error)) << error;
+  for (const Archive* archive : {&damaged, &embedded}) {
+    error.clear();
+    EXPECT_FALSE(archive->writeIndex(error)) << archive->name();
+    EXPECT_NE(error, "") << archive->name();
+    error.clear();
+    EXPECT_FALSE(archive->index(error)) << archive->name();
+    EXPECT_NE(error, "") << archive->name();
+  }
+  EXPECT_EQ(test::namesIn(dir()), std::vector<std::string>{"game.chk"});
+}
+
 }  // namespace
